Registering the project type writes the program's path into each line of the bundled korvane.desktop that starts with "Exec=", whatever group the line is in. If we give the entry a desktop action, its command is overwritten with the one that opens a project. Only the Exec value of [Desktop Entry] should get the path. A missing Exec there should fail as it does now, even if another group has one. Follow the rules we already use for finding groups and keys in mimeapps.list, whose result must stay byte for byte the same. The written entry should always end with a newline.

There are two places here that change a value in a key file, and they disagree about what a key file is. desktopEntry splits the bundled korvane.desktop into lines and replaces each one that starts with "Exec=". withDefaultApplication splits mimeapps.list into lines, tracks group headers, and compares keys with hasKey, which trims the part before the equals sign. The first ignores groups completely, while the second knows them but is tied to [Default Applications].

The lack of group tracking in desktopEntry is the actual defect. A desktop entry may contain action groups, and each of those has its own Exec line for its own command. The loop cannot tell such a line from the main one, so it would write the same command into both. I don't know that the bundled entry has an action today, and it probably has none, but adding one would fail silently.

Take a bundled entry with "[Desktop Entry]", "Exec=korvane %f", a blank line, "[Desktop Action New]" and "Exec=korvane --new", registered for /opt/korvane/bin/korvane. The present loop turns both Exec lines into "Exec=/opt/korvane/bin/korvane %f". Choosing the action would then run the open command instead of the new one. With group tracking, only the first Exec line gets that value, and "Exec=korvane --new" stays as it is.

There is a related hole in the failure check. The replaced flag becomes true for an Exec line in any group, so an entry whose [Desktop Entry] has no Exec but whose action has one passes as valid. The entry is then written without a main command. Once the search is limited to [Desktop Entry], that case reaches the existing fail call, and its message still describes the problem well enough to keep its text.

The smallest fix would be an inGroup flag inside desktopEntry's loop. I don't want that, because it makes a second copy of the header tracking that withDefaultApplication already does, and the two could drift apart again. The rules for headers, keys and carriage returns already exist in this code and only need to stop being specific to one group. So I prefer one small class, KeyFile, that holds the lines and takes the group name as an argument.

A generic settings reader such as QSettings is the other obvious candidate, but it does not suit this job. The comment above withDefaultApplication promises that other lines keep their exact bytes, and a reader that parses everything and writes it back does not give that guarantee for comments, ordering and spacing. Working on the raw lines is the right approach, so KeyFile keeps a QByteArrayList and touches only the lines it is asked about.

The two callers need different behaviour when the key is missing. For mimeapps.list, a missing entry is normal and must be added. For the bundled entry, a missing Exec means that the program's own resource is broken, and inventing a line would hide that. I therefore want replace to return whether it found anything, and set to call replace and add the line only when replace returns false. desktopEntry uses replace and fails on false, and RegisterProjectType uses set for the association list.

Splitting the work this way also makes the list code easier to follow. The present loop carries inDefaults, inFirstDefaults, found and endOfFirstDefaults together, because it replaces lines and looks for an insertion point in the same pass. With two steps, replace needs only inGroup and found, and add looks for the first matching header and then for the end of that group. The second pass happens only when the key is absent, and these files are small, so its cost does not matter.

The list result has to remain identical, so I check the insertion rule by example. For "[Default Applications]", "image/png=viewer.desktop", a blank line and "[Added Associations]", the present code ends with endOfFirstDefaults at 2 and inserts "application/x-korvane-project=korvane.desktop" there, before the blank line. In add, the header is at index 0, end starts at 1 and moves to 2 after the image/png line, the blank line leaves it alone, and the next header stops the loop. The entry goes in at index 2 again.

Repeated groups need the same care. Today a matching key in any [Default Applications] group is replaced, and each duplicate is replaced too, while a new entry goes only into the first such group. replace visits the whole file and sets inGroup at each header, so it covers the duplicates, and add stops at the first header that matches. When the group is absent, add appends a blank separator unless the file has no lines, then the header and the entry, as the current code does.

Newlines at the end of the file follow the list's rule for both files. Splitting leaves an empty last piece exactly when the content is empty or ends with a newline, so testing whether the last line is empty is equivalent to the present endsWithNewline test. content always joins the lines and adds one final newline. For the list that is what happens now. For the desktop entry it differs only if the bundled copy lacks a final newline, which is unlikely, and a text file should end with one anyway.

Using hasKey for the desktop entry has two smaller consequences. A line written as "Exec = korvane %f" is not recognised by startsWith("Exec=") but will be recognised now, and it is rewritten without the spaces. An Exec line that ends with a carriage return keeps it, whereas the present replacement drops it. Both are what the association list already does, and "TryExec=" still does not match, because the whole trimmed key is compared.

Nothing changes for callers. MainForm passes its own path and the two base directories to RegisterProjectType, and the signature and the order of writes stay as they are. The association list is still read just before it is written, after the desktop entry. The header's promise that running the registration again gives the same files also holds, since a second run finds the value and replaces it with itself.

The tests should keep pinning the list bytes: an absent group, a group followed by another, duplicate keys, carriage returns and a missing final newline. For the desktop entry, the useful check is that Exec within [Desktop Entry] equals DesktopExecLine(program) and that the other lines match the bundled copy. The action case can only be tested through RegisterProjectType once the bundled entry has an action, so until then it rests on the shared group logic that the list cases exercise.

@@ -20,6 +20,28 @@
 namespace korvane {
 
 namespace {
+
+// A key file, such as a desktop entry or an association list, changed one value
+// at a time. Other lines keep their exact bytes; the content always ends with a
+// newline.
+class KeyFile {
+public:
+    explicit KeyFile(const QByteArray& content);
+
+    // Gives the value to every line of the key in the groups of that name.
+    // False when there is no such line; nothing is changed then.
+    bool replace(const QByteArray& group, const QByteArray& key, const QByteArray& value);
+    // Like replace, but a missing entry is added: at the end of the first group
+    // of that name, else in a new group at the end of the file.
+    void set(const QByteArray& group, const QByteArray& key, const QByteArray& value);
+
+    QByteArray content() const;
+
+private:
+    void add(const QByteArray& group, const QByteArray& entry);
+
+    QByteArrayList m_lines;
+};
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
@@ -63,17 +85,11 @@
 }
 
 QByteArray desktopEntry(const QString& programPath) {
-    QByteArrayList lines = resource(QStringLiteral("korvane.desktop")).split('\n');
-    bool replaced = false;
-    for (QByteArray& line : lines) {
-        if (line.startsWith("Exec=")) {
-            line = "Exec=" + DesktopExecLine(programPath).toUtf8();
-            replaced = true;
-        }
-    }
-    if (!replaced)
+    KeyFile file(resource(QStringLiteral("korvane.desktop")));
+    // Only the main group: an action's Exec line is a command of its own.
+    if (!file.replace("Desktop Entry", "Exec", DesktopExecLine(programPath).toUtf8()))
         fail(QStringLiteral("The program's copy of korvane.desktop has no Exec line"));
-    return lines.join('\n');
+    return file.content();
 }
 
 QByteArray withoutCarriageReturn(const QByteArray& line) {
@@ -84,8 +100,8 @@
     return withoutCarriageReturn(line).trimmed().startsWith('[');
 }
 
-bool isDefaultsHeader(const QByteArray& line) {
-    return withoutCarriageReturn(line).trimmed() == "[Default Applications]";
+bool isHeaderOf(const QByteArray& line, const QByteArray& group) {
+    return withoutCarriageReturn(line).trimmed() == '[' + group + ']';
 }
 
 bool hasKey(const QByteArray& line, const QByteArray& key) {
@@ -93,50 +109,53 @@
     return equals > 0 && line.left(equals).trimmed() == key;
 }
 
-// The list with key=value in [Default Applications]: every line of that key
-// there is replaced, else the entry is added at the end of the group, else the
-// group is added at the end of the file. Other lines keep their exact bytes.
-QByteArray withDefaultApplication(const QByteArray& list, const QByteArray& key,
-                                  const QByteArray& value) {
+KeyFile::KeyFile(const QByteArray& content) : m_lines(content.split('\n')) {
+    // A final newline leaves an empty last piece, which is not a line.
+    if (m_lines.last().isEmpty())
+        m_lines.removeLast();
+}
+
+bool KeyFile::replace(const QByteArray& group, const QByteArray& key, const QByteArray& value) {
     const QByteArray entry = key + '=' + value;
-    QByteArrayList lines = list.split('\n');
-    // A final newline leaves an empty last piece, which is not a line.
-    const bool endsWithNewline = list.isEmpty() || list.endsWith('\n');
-    if (endsWithNewline)
-        lines.removeLast();
-
-    bool inDefaults = false;
-    bool inFirstDefaults = false;
+    bool inGroup = false;
     bool found = false;
-    qsizetype endOfFirstDefaults = -1; // after its last non-blank line
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isGroupHeader(lines[i])) {
-            inDefaults = isDefaultsHeader(lines[i]);
-            inFirstDefaults = inDefaults && endOfFirstDefaults < 0;
-            if (inFirstDefaults)
-                endOfFirstDefaults = i + 1;
-            continue;
-        }
-        if (!inDefaults)
-            continue;
-        if (hasKey(lines[i], key)) {
-            lines[i] = lines[i].endsWith('\r') ? entry + '\r' : entry;
+    for (QByteArray& line : m_lines) {
+        if (isGroupHeader(line)) {
+            inGroup = isHeaderOf(line, group);
+        } else if (inGroup && hasKey(line, key)) {
+            line = line.endsWith('\r') ? entry + '\r' : entry;
             found = true;
         }
-        if (inFirstDefaults && !withoutCarriageReturn(lines[i]).trimmed().isEmpty())
-            endOfFirstDefaults = i + 1;
-    }
-    if (!found) {
-        if (endOfFirstDefaults >= 0) {
-            lines.insert(endOfFirstDefaults, entry);
-        } else {
-            if (!lines.isEmpty())
-                lines.append(QByteArray());
-            lines.append("[Default Applications]");
-            lines.append(entry);
-        }
-    }
-    return lines.join('\n') + '\n';
+    }
+    return found;
+}
+
+void KeyFile::set(const QByteArray& group, const QByteArray& key, const QByteArray& value) {
+    if (!replace(group, key, value))
+        add(group, key + '=' + value);
+}
+
+void KeyFile::add(const QByteArray& group, const QByteArray& entry) {
+    qsizetype header = 0;
+    while (header < m_lines.size() && !isHeaderOf(m_lines[header], group))
+        ++header;
+    if (header == m_lines.size()) {
+        if (!m_lines.isEmpty())
+            m_lines.append(QByteArray());
+        m_lines.append('[' + group + ']');
+        m_lines.append(entry);
+        return;
+    }
+    qsizetype end = header + 1; // after the group's last non-blank line
+    for (qsizetype i = end; i < m_lines.size() && !isGroupHeader(m_lines[i]); ++i) {
+        if (!withoutCarriageReturn(m_lines[i]).trimmed().isEmpty())
+            end = i + 1;
+    }
+    m_lines.insert(end, entry);
+}
+
+QByteArray KeyFile::content() const {
+    return m_lines.join('\n') + '\n';
 }
 
 void runTool(const QString& name, const QStringList& arguments) {
@@ -234,8 +253,9 @@
               desktopEntry(programPath));
 
     const QString listPath = configHome + QStringLiteral("/mimeapps.list");
-    writeFile(listPath,
-              withDefaultApplication(readExisting(listPath), ProjectMimeType, DesktopEntryName));
+    KeyFile associations(readExisting(listPath));
+    associations.set("Default Applications", ProjectMimeType, DesktopEntryName);
+    writeFile(listPath, associations.content());
 
     runTool(QStringLiteral("update-mime-database"), {mimeFolder});
     runTool(QStringLiteral("update-desktop-database"), {applications});
